A progress callable can be left hanging below the total. When a stage it has already been told about finishes between two readings, the last count it receives may be 60 of 100, although the work succeeded. Such a stage should end with a call giving its full total, both when another stage follows and when the whole call returns, so that progress bars close properly.

The header promises a progress call at a stage's first sight and at its completion, but `report()` can only pass on what the counter holds when it is asked. The wait hook runs about every 50 ms, so a stage can finish between two readings. If another stage has begun by then, `new_stage` is true and `report()` goes straight to the new stage's numbers. If the work has returned instead, `without_gil` takes the GIL back and leaves at `if (!error) return;` without a last reading.

Two examples show the loss. Suppose the callable has received ("trees", 60, 100) and the next reading is 5 of 1000 in the out-of-bag stage. Today the next call is ("out-of-bag", 5, 1000), and the trees stay at 60. With the change, ("trees", 100, 100) comes first and then ("out-of-bag", 5, 1000). In the second example, 80 of 100 is reported, a reading of 90 taken 40 ms later is dropped by the 100 ms limit, and the work then returns with the counter at 100. Today 80 is the last count the callable receives; with the change it also receives 100 of 100.

For the stage switch, the counter no longer holds the old stage's figures, so `ProgressReport` has to remember the total it last reported, next to `stage_` and `done_`. When a new stage appears and the remembered count is short of that total, I report the total for the old stage. This rests on a stage beginning only after the loop of the previous one has ended. The counter's own comment says that stages change between parallel loops, but it still has to be checked that no stage stops early on purpose. Since there are now two places that call the callable, the call itself moves into a small private helper.

For the end of the work, one more `report()` after `PyEval_RestoreThread` is enough, because the GIL is held there and the counter still has its final values. I prefer this to running the hook once more, which would release and retake the GIL and throw `Interrupted` outside the `try` that translates it. The existing `done == done_` test prevents a repeated call when the completion has already been delivered. The last reading is taken only when the work raised nothing, so failed or interrupted work does not get it.

There is one consequence for callers: an exception raised by the callable in that last call propagates even though the work has finished, which fits the rule for its other calls. Work too short for any hook now yields a call for the stage the counter ends on, whereas a stage that starts and ends entirely between two readings, with another after it, still goes unseen. Tests should pin down that a successful run's last call has `done` equal to `total`, that a stage already reported reaches its total before the next one appears, that a completion is not delivered twice, and that an exception from the last call reaches the caller.

@@ -46,6 +46,12 @@
         // counts as completion below.
         const uint64_t done = std::min(counter_->done(), total);
         const bool new_stage = !reported_ || stage != stage_;
+        // The counter forgets a stage when the next one begins. That happens only after the earlier
+        // stage's loop has ended, so a stage last reported at 60 of 100 is now closed with 100 of 100.
+        if (reported_ && new_stage && done_ != total_) {
+            done_ = total_;
+            if (!call(stage_, total_, total_)) return false;
+        }
         if (!new_stage && done == done_) return true;
         const auto now = std::chrono::steady_clock::now();
         // A new stage and a finished count skip the 100 ms limit. After a report of 10 of 100, a
@@ -54,19 +60,27 @@
         reported_ = true;
         stage_ = stage;
         done_ = done;
+        total_ = total;
         last_ = now;
+        return call(stage, done, total);
+    }
+
+private:
+    // Calls callable(stage, done, total) once; false when it raised.
+    bool call(Stage stage, uint64_t done, uint64_t total) {
         const char* name = stage == Stage::Trees ? "trees" : "out-of-bag";
         Ref result = Ref::steal(PyObject_CallFunction(callable_, "sKK", name, static_cast<unsigned long long>(done),
                                                       static_cast<unsigned long long>(total)));
         return static_cast<bool>(result);
     }
 
-private:
     PyObject* callable_;
     const ProgressCounter* counter_;
     bool reported_ = false;
+    // The stage, count and total of the last report.
     Stage stage_ = Stage::None;
     uint64_t done_ = 0;
+    uint64_t total_ = 0;
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -180,7 +194,12 @@
         error = std::current_exception();
     }
     PyEval_RestoreThread(state);
-    if (!error) return;
+    if (!error) {
+        // The work may have finished since the hook last ran, so the counter is read once more to
+        // report the completion. A completion already reported is not repeated.
+        if (!report.report()) throw_python_error();
+        return;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const Interrupted&) {
